A start that coincides with an update of NASDAQJ.DAT or MOTHERS.DAT can leave the market tables contradicting each other, for example a code in both NasdaqjTable and DaisyoTable. The exclusions from DaisyoTable and Tosyo2Table should always match the loaded NasdaqjTable and MothersTable. Results for unchanged files must stay the same.

LoadMarketTables runs its steps in order, and every step is its own ReadMarketFile call. The steps with tags 11 and 12 open NASDAQJ.DAT and MOTHERS.DAT only to clear codes from DaisyoTable and Tosyo2Table. The same two files also have to be read to fill NasdaqjTable and MothersTable, so each exclusion rests on a second, later reading. If a file is replaced, emptied or removed between its two readings, the set of cleared codes differs from the set of loaded codes. The data folder is probably refreshed by another program of the suite, so a start during a refresh is a realistic case.

Take code 4712, listed in DAISYO.DAT and in NASDAQJ.DAT. If NASDAQJ.DAT is complete at its first reading but empty when the tag 11 step runs, the present steps leave entry 4712 at 1 in both NasdaqjTable and DaisyoTable. In the opposite case, where 4712 appears only in the second reading, it is cleared from DaisyoTable without being in NasdaqjTable, so it is in neither. With the new lines the first case gives 1 in NasdaqjTable and 0 in DaisyoTable, and the second leaves 4712 in DaisyoTable.

I drop the two clearing steps and clear from the finished tables after the loop: a code that is set in NasdaqjTable becomes 0 in DaisyoTable, and a code set in MothersTable becomes 0 in Tosyo2Table. The alternative is to keep the bytes of both files and apply them twice, but that needs buffers carried across steps, while the tables already hold the same information. applyMarketRecords is also called directly with a tag, so I leave the handling of tags 11 and 12 alone.

For files that do not change during the load the result is the same, because the clearing covers exactly the codes the file put into its own table. A missing file leaves its table zeroed, so it clears nothing. The comment about step order describes the tags 11 and 12 and has to be rewritten. A test should pin down a code listed in both DAISYO.DAT and NASDAQJ.DAT, the matching pair TOSYO2.DAT and MOTHERS.DAT, and a load where NASDAQJ.DAT is absent and DaisyoTable keeps its codes. The overlap with an update is hard to reproduce in a test, but a single source for both tables rules the mismatch out.

@@ -64,8 +64,8 @@
         int tag;
         CodeTable MarketTables::*table;
     };
-    // Order matters here. Tags 11 and 12 clear Daisyo and Tosyo2 entries that steps 6 and 4 set
-    // earlier, so a code listed in NASDAQJ.DAT or MOTHERS.DAT ends up out of those two tables.
+    // These steps only set entries, and each file is read once. The exclusions between tables
+    // come after the loop, because they need the finished tables.
     static constexpr Step steps[] = {
         {"TOSYO1A.DAT", 1, &MarketTables::Tosyo1Table},
         {"TOSYO1B.DAT", 2, &MarketTables::Tosyo1Table},
@@ -77,12 +77,21 @@
         {"MEISYO.DAT", 8, &MarketTables::MeisyoTable},
         {"TENTOU.DAT", 9, &MarketTables::TentouTable},
         {"GAIKOK.DAT", 10, &MarketTables::GaikokTable},
-        {"NASDAQJ.DAT", 11, &MarketTables::DaisyoTable},
-        {"MOTHERS.DAT", 12, &MarketTables::Tosyo2Table},
         {"TOSHIN.DAT", 255, &MarketTables::ToshinTable},
     };
     for (const Step& step : steps)
         ReadMarketFile(dataRoot, step.file, step.tag, tables.*step.table);
+
+    // A code listed in NASDAQJ.DAT or MOTHERS.DAT ends up out of Daisyo or Tosyo2. The loaded
+    // tables decide this, not a second reading: the file may have changed since the first one.
+    const auto clearListed = [](const CodeTable& listed, CodeTable& table) {
+        for (std::size_t code = 0; code < table.size(); ++code) {
+            if (listed[code] != 0)
+                table[code] = 0;
+        }
+    };
+    clearListed(tables.NasdaqjTable, tables.DaisyoTable);
+    clearListed(tables.MothersTable, tables.Tosyo2Table);
 }
 
 } // namespace market
